Loading a registry text file accepts `hex(...)` values that are malformed. A type number too large for a DWORD is cut down to another type or makes the load throw, and a `hex(4)` value is accepted with a byte count other than four. Such a line should count as malformed, because a bad file is meant to change nothing and make the load answer false.

`ParseValueLine` reads hexadecimal DWORDs under two different rules. The `dword:` branch refuses an empty text, a text of more than eight digits and any character that is not a hexadecimal digit before it calls `std::stoul`. The `hex(` branch tests for emptiness and for wrong characters, but it has no length limit. Its result goes straight through `static_cast<DWORD>`, so an oversized type number that `std::stoul` can still return is never noticed as an error.

Where `unsigned long` has 64 bits, `hex(100000003):01` parses as 0x100000003 and the cast leaves 3, which is `REG_BINARY`. The line is accepted under a type it does not name. A type of seventeen ones does not fit `unsigned long` at all, so `std::stoul` throws `std::out_of_range`, and `ParseValueLine` does not catch it. The documented behaviour of a load is to answer false with the line at fault and change nothing, so neither outcome is right. With the eight-digit limit applied to the type as well, both lines give `std::nullopt`, the result this function already uses for malformed data.

The second gap is the byte count. `hex(4):01,02` names `REG_DWORD` but carries two bytes, and the present code returns it as a good value. `RegSetValueEx` probably refuses it later, since it takes the type and the size together, but by then parsing is over and the line at fault can no longer be reported reliably. I therefore check the length right after the byte loop, where both the type and the data are known. `hex(4):0a,00,00,00` still passes, while `hex(4):` with no bytes is refused. Other types keep their freedom of length, including a value without bytes.

I could copy the size test into the `hex(` branch, but the two conditions already differ. A small helper, `HexDword`, holds the rule for both branches and returns an optional, as the parsing code around it does. Catching the exception from `std::stoul` would be weaker, because it would not stop the silent truncation of nine to sixteen digits. The `dword:` branch gives the same results as before: `dword:10` is still 16, and nine digits are still refused. The byte pairs keep their own check, because each must have exactly two digits.

One small consequence is that a type padded with zeros beyond eight digits, such as `hex(000000003):01`, is now refused although its number would fit. That matches how `dword:` already treats padding, and eight digits are enough to write any DWORD. Tests should load files with a nine-digit type, a seventeen-digit type and a `hex(4)` value of two bytes, and expect false each time with the store unchanged. They should also confirm that a four-byte `hex(4)` value and the type `ffffffff` still load.

@@ -540,6 +540,15 @@
   std::vector<ParsedValue> values;
 };
 
+// Reads a DWORD written in hexadecimal. Up to eight digits are accepted, so the number always fits
+// and std::stoul cannot throw; an empty text or any other character gives nothing.
+std::optional<DWORD> HexDword(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 // Reads one name=data line into the type and bytes RegSetValueEx takes. The line must not be
 // empty, because its first character is read at once; KORRegistryLoad skips empty lines before
 // calling.
@@ -565,20 +574,18 @@
     value.type = expand ? REG_EXPAND_SZ : REG_SZ;
     value.data = TextBytes(KORWinUtf8ToUtf16(*text));
   } else if (data.starts_with("dword:")) {
-    const std::string digits(data.substr(6));
-    // Up to eight hexadecimal digits are accepted, so the number fits a DWORD; dword:10 means 16.
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return std::nullopt;
-    const DWORD n = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    // The digits are hexadecimal even without a prefix; dword:10 means 16.
+    const auto n = HexDword(data.substr(6));
+    if (!n) return std::nullopt;
     value.type = REG_DWORD;
-    value.data.resize(sizeof n);
-    std::memcpy(value.data.data(), &n, sizeof n);
+    value.data.resize(sizeof(DWORD));
+    std::memcpy(value.data.data(), &*n, sizeof(DWORD));
   } else if (data.starts_with("hex(")) {
     const auto close = data.find("):");
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string type(data.substr(4, close - 4));
-    if (type.empty() || type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    value.type = static_cast<DWORD>(std::stoul(type, nullptr, 16));
+    const auto type = HexDword(data.substr(4, close - 4));
+    if (!type) return std::nullopt;
+    value.type = *type;
     std::string_view bytes = data.substr(close + 2);
     // Takes two digits and then either the end or a comma with more to follow, so 01,ff gives two
     // bytes and a trailing comma is refused. No digits at all gives a value without bytes.
@@ -594,6 +601,9 @@
         if (bytes.empty()) return std::nullopt;
       }
     }
+    // A REG_DWORD of another length cannot be stored, so it is refused here, while the line at
+    // fault is still known.
+    if (value.type == REG_DWORD && value.data.size() != sizeof(DWORD)) return std::nullopt;
   } else {
     return std::nullopt;
   }
